The relay line-up tests hold the search to the plain exhaustive loop only with candidates built in memory. The path a user takes, from stored athletes and best times through narrowing to the result list, has just a few fixed examples. Please compare that path with the plain loop on random relays too, including relays with too few athletes. A cancelled search should be shown to replace the old list with genuine line-ups. Narrowing must be shown to lose no line-up, and the check for identical legs and the progress percentages need tests as well. No existing check may be loosened.

The random comparison is the strongest check here, but it starts late. It hands `vestaffelEnumerate` a shared copy of candidates that `randomCase` has built in memory, with their best times already in `mBZ`. Reading athletes, choosing the course, narrowing and refusing all happen before that call, so a mistake in any of them leaves the comparison green. The tests that do use the database work with chosen examples, which fix certain answers but do not explore combinations.

The same test also collects data that it ignores. Its status callback pushes each percentage into `shown`, yet the only progress check concerns `run.lastPercent`. If the display jumped backwards during a search, nothing would fail. The default interval of 50 milliseconds makes this weaker still, because such a small relay is probably finished before a second look at the progress is due.

The cancel test has a similar gap. It demands more than zero line-ups, fewer than the plain loop finds, and ascending times. A list with a wrong total age or a wrongly assigned athlete could meet all three conditions. The test already computes the plain result, so comparing content costs very little.

For the database path I want the plain loop to remain the one reference. Each random relay is written with the fixture's `athlete` and `best` helpers and then run through `search`. The expected side is the same set of records, narrowed with `vestaffelNarrow` and given to `plainLoop`. A second hand-written reference for the whole path would only be more code to trust.

Using `vestaffelNarrow` on the expected side has a drawback: if it dropped too many athletes, both sides would agree on the wrong answer. Narrowing therefore gets a random test of its own, which runs the plain loop on the full candidate list and on the narrowed one and demands the same line-ups. An athlete whom no leg accepts cannot appear in a line-up, so dropping one must change nothing, not even the order of ties.

That comparison cannot use candidate indices. If the first of three athletes is dropped, the former index 2 becomes index 1, and `describe` would report a difference where there is none. `describeByAthlete` writes the `iID` instead and takes it from the candidate vector for the plain loop and from `sSpo` for the real search. The existing `describe` stays as it is, because checking `iSpo` is useful when both sides hold the same vector.

Ties need care in the database test as well. Line-ups with equal totals keep the order in which they are found, and that order depends on the order of the candidates. The header promises only the order in which the database delivers them. I therefore ask `vestaffelQueryCandidates` for that order and arrange the test's own records accordingly, so that gender, birth year and times on the expected side still come from the random case and not from the code under test.

The course is easy to get wrong without noticing, so the other pool length receives misleading entries. Suppose the search is for 25 m and an athlete has 3002 there. The 50 m course may then hold 2000, and the correct leg time is still 3002. With course 0 the second entry is equal or slower, for example 3005 beside 3002, so the faster time remains 3002. Where the case has no usable time, the second entry is 0, which must not count as a time either.

Refusals come almost for free, since `plainLoop` already returns 0 when there are fewer candidates than legs. The random test that exists insists on a result of 1, because `randomCase` draws at least as many candidates as legs. For four legs it draws from 4 to 7. With an allowance of two missing athletes it draws from 2 to 7, and a draw of 3 makes the plain loop refuse. The real search must then return 0, show the message about too few suitable athletes and keep the earlier entry, whose time is 1. The allowance defaults to zero, so the existing 400 rounds draw exactly the relays they draw now.

Cancelling through the database needs a small addition to the fixture, because `search` sets only the window and status callbacks. An optional callback that a test can fill is enough, and the interval drops to 0 only when it is set, so the other tests keep their present timing. The new case cancels at the third look. It expects a return value of 1, a window that opens and closes, and a list without the earlier entry.

What a cancelled list may contain can be stated exactly. It is the full sorted list with some entries left out, because sorting a part of the line-ups keeps their relative order. If the full list is A, B, C, D, then A, C is acceptable. C, A is not, since no A follows C, although the present check would accept it if both had the same total. `isSubsequence` expresses this, and both cancel tests use it.

For the percentages I demand that they never fall and that the last one collected does not exceed `run.lastPercent`. For example, 10, 40, 30 passes today and fails with the new check. I do not demand a particular set of intermediate values, because they depend on when the search looks. Every second round uses an interval of 0, so that there is more to look at, and a cancel callback that always answers false.

Whether the legs are identical decides both the announced count and the order inside a line-up, so it deserves a direct test. A base leg is compared with five variants, each differing in one of distance, stroke, gender, lower year and upper year, and the odd leg is placed at each of three positions. A function that forgot the upper year, or compared only neighbouring legs up to the second one, would fail. `PlainRun` also records its own verdict, so the random rounds can compare it.

Some care is needed to keep the new tests honest and cheap. The database test runs 30 rounds, because every athlete and time is an insert of its own, and each round has its own range of ids, so no tables have to be emptied. It also counts rounds with line-ups and refused rounds and requires at least one of each; otherwise two sides that agree on nothing could pass. The seeds are fixed and the trace names the round, so a failure can be repeated with the same build.

@@ -1,9 +1,11 @@
 // The data side of the relay line-up finder: legs from texts and relay events, candidates, narrowing,
-// best times, the guarded search against the plain exhaustive loop it replaces, and its refusals.
+// best times, the guarded search against the plain exhaustive loop it replaces, alone and through the
+// database, cancelling, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -20,7 +22,7 @@
 
 struct PlainLeg {
   // Index into the candidate vector, not the athlete's iID; describe() compares it with iSpo of
-  // the real search.
+  // the real search. Only the legs that describeByAthlete() builds carry the iID here.
   int candidate;
   std::int64_t time;
 };
@@ -35,6 +37,8 @@
 // legs.
 struct PlainRun {
   int result = 1;
+  // Whether all legs ask for the same, which decides the count and the order of the loop.
+  bool identical = true;
   // The count is the theoretical number that percentages refer to; passes counts the vectors
   // really visited. Passes can end below count, so the last percentage need not be 100.
   std::int64_t count = 0, passes = 0;
@@ -68,6 +72,7 @@
   // Identical legs give the number of multisets, otherwise n to the power k: 6 candidates on 4
   // legs make 126 or 1296.
   run.count = identical ? binomial(n + k - 1, k) : static_cast<std::int64_t>(std::pow(n, k));
+  run.identical = identical;
   // With no candidate the count is 0, so this return also keeps the percentage below from dividing
   // by zero.
   if (n == 0) {
@@ -201,6 +206,37 @@
   return out;
 }
 
+// The same text with the athlete's iID in place of the candidate index. An index means the same
+// athlete only while both sides hold the same candidate vector, which narrowing changes.
+std::vector<std::string> describeByAthlete(const std::vector<PlainLineUp>& lineUps,
+                                           const std::vector<VESTAFFEL_SPORTLER>& cands) {
+  std::vector<std::string> out;
+  for (const PlainLineUp& l : lineUps) {
+    std::vector<PlainLeg> legs;
+    for (const PlainLeg& p : l.legs) legs.push_back({static_cast<int>(cands[p.candidate].iID), p.time});
+    out.push_back(describe(legs, l.total, l.age));
+  }
+  return out;
+}
+// The search's own line-ups name their athletes through the shared record.
+std::vector<std::string> describeByAthlete(const std::vector<VESTAFFEL_STAFFEL>& lineUps) {
+  std::vector<std::string> out;
+  for (const VESTAFFEL_STAFFEL& s : lineUps) {
+    std::vector<PlainLeg> legs;
+    for (const VESTAFFEL_STARTER& st : s.Starter) legs.push_back({static_cast<int>(st.sSpo->iID), st.iZeit});
+    out.push_back(describe(legs, s.iZeit, s.iGesamtalter));
+  }
+  return out;
+}
+
+// Whether `part` is `whole` with entries left out and the order kept: A, C of A, B, C, but not C, A.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t found = 0;
+  for (const std::string& s : whole)
+    if (found < part.size() && part[found] == s) ++found;
+  return found == part.size();
+}
+
 // Random small relays: few strokes and near-equal times, so that refusals and ties are common.
 struct RandomCase {
   std::vector<VESTAFFEL_SPORTLER> cands;
@@ -209,14 +245,15 @@
 };
 
 // Draws 1 to 5 legs and at least as many candidates, so the plain loop never refuses the start
-// vector. About one relay in three is made of identical legs on purpose. The year bounds of a leg
-// may exclude each other, for example from 2010 to 2009, and then nobody fits that leg.
-RandomCase randomCase(std::mt19937& rng) {
+// vector; with `missing` there may be up to that many candidates fewer, but always one. About one
+// relay in three is made of identical legs on purpose. The year bounds of a leg may exclude each
+// other, for example from 2010 to 2009, and then nobody fits that leg.
+RandomCase randomCase(std::mt19937& rng, int missing = 0) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   RandomCase c;
   // Both ends of pick are inclusive.
   const int k = pick(1, 5);
-  const int n = pick(k, 7);
+  const int n = pick(std::max(1, k - missing), 7);
   const bool identical = pick(0, 2) == 0;
   for (int i = 0; i < k; ++i) {
     if (identical && i > 0) {
@@ -256,12 +293,22 @@
     VESTAFFEL_PROGRESS ui;
     std::vector<std::int64_t> shown;
     ui.status = [&](const std::string&, std::int64_t percent) { shown.push_back(percent); };
+    // Every second round looks at cancel and progress without waiting in between.
+    ui.cancelled = [] { return false; };
+    if (round % 2) ui.intervalMs = 0;
     VESTAFFEL_RUN run;
     vestaffelEnumerate(shared(c.cands), c.legs, c.ageMin, c.ageMax, 2024, VESTAFFEL_KEEP, ui, run);
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(run.count, static_cast<double>(plain.count));
     EXPECT_EQ(describe(run.lineUps), describe(plain.lineUps));
     EXPECT_EQ(run.lastPercent, plain.shown.empty() ? 0 : plain.shown.back());
+    // Which percentages are shown on the way depends on the looks, but they never fall and never
+    // pass the last one.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    if (!shown.empty()) {
+      EXPECT_LE(shown.back(), run.lastPercent);
+    }
+    EXPECT_EQ(vestaffelLegsIdentical(c.legs), plain.identical);
     EXPECT_FALSE(run.cancelled);
     // Counts the rounds with a result; without the check at the end, two searches that both found
     // nothing would also agree.
@@ -336,6 +383,8 @@
   const PlainRun plain = plainLoop(cands, legs, 0, 0, 2024);
   ASSERT_GT(run.lineUps.size(), 0u);
   ASSERT_LT(run.lineUps.size(), plain.lineUps.size());
+  // Athletes, times and ages are those of the full run, which only has more line-ups in between.
+  EXPECT_TRUE(isSubsequence(describe(run.lineUps), describe(plain.lineUps)));
   EXPECT_TRUE(std::is_sorted(run.lineUps.begin(), run.lineUps.end(),
                              [](const VESTAFFEL_STAFFEL& a, const VESTAFFEL_STAFFEL& b) { return a.iZeit < b.iZeit; }));
 }
@@ -427,6 +476,45 @@
   }
 }
 
+// An athlete whom no leg accepts is in no line-up, so the plain loop must find the same line-ups in
+// the same order before and after narrowing. Too few athletes left means that there were none.
+TEST(VestaffelLegs, NarrowingLosesNoLineUp) {
+  std::mt19937 rng(7);
+  int narrowed = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RandomCase c = randomCase(rng);
+    std::vector<VESTAFFEL_SPORTLER> kept = c.cands;
+    vestaffelNarrow(c.legs, kept);
+    const PlainRun before = plainLoop(c.cands, c.legs, c.ageMin, c.ageMax, 2024);
+    const PlainRun after = plainLoop(kept, c.legs, c.ageMin, c.ageMax, 2024);
+    EXPECT_EQ(describeByAthlete(after.lineUps, kept), describeByAthlete(before.lineUps, c.cands));
+    narrowed += kept.size() < c.cands.size();
+  }
+  // Some rounds really dropped somebody.
+  EXPECT_GT(narrowed, 0);
+}
+
+// Identical legs change the count and the order within a line-up, so a difference in any one
+// condition must be seen, on whichever leg it stands.
+TEST(VestaffelLegs, IdenticalOnlyWhenEveryConditionAgrees) {
+  const VESTAFFEL_STARTER base = leg(100, 0, 2, 2008, 2012);
+  EXPECT_TRUE(vestaffelLegsIdentical({base}));
+  EXPECT_TRUE(vestaffelLegsIdentical({base, base, base}));
+  // Distance, stroke, gender, lower and upper birth year, one at a time.
+  const VESTAFFEL_STARTER others[] = {
+      leg(50, 0, 2, 2008, 2012),  leg(100, 1, 2, 2008, 2012), leg(100, 0, 1, 2008, 2012),
+      leg(100, 0, 2, 2009, 2012), leg(100, 0, 2, 2008, 2011),
+  };
+  for (const VESTAFFEL_STARTER& other : others) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<VESTAFFEL_STARTER> legs(3, base);
+      legs[at] = other;
+      EXPECT_FALSE(vestaffelLegsIdentical(legs)) << "condition " << &other - others << " leg " << at;
+    }
+  }
+}
+
 // Test data for searches that go through the database. The result list behind vestaffelLineUps()
 // is shared by all tests, so it is emptied before and after each one; otherwise the checks for a
 // kept or emptied list could see another test's line-ups.
@@ -471,12 +559,17 @@
     VESTAFFEL_PROGRESS ui;
     ui.window = [this](bool open) { windows.push_back(open); };
     ui.status = [this](const std::string& text, std::int64_t) { statuses.push_back(text); };
+    // A test that cancels wants to be asked without a wait, however fast the search is.
+    ui.cancelled = cancelled;
+    if (cancelled) ui.intervalMs = 0;
     return vestaffelSearchLineUps(in, vestaffelLineUps(), ui);
   }
   // Both recordings grow with every search of a test; front() is therefore the first text since
   // the test began.
   std::vector<bool> windows;
   std::vector<std::string> statuses;
+  // The user's answer to the running search; empty while nobody cancels.
+  std::function<bool()> cancelled;
 };
 
 TEST_F(VestaffelData, FourIdenticalLegsAndSixAthletes) {
@@ -538,6 +631,76 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.front(), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(order.back(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+// The whole way of a search on random relays: athletes and times are written to the database, and
+// what the search makes of them must equal the plain loop over the same athletes. Up to two athletes
+// may be missing, so that refusals are compared as well.
+TEST_F(VestaffelData, EqualsThePlainLoopThroughTheDatabase) {
+  std::mt19937 rng(24);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int found = 0, refused = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomCase c = randomCase(rng, 2);
+    // The times of the case are swum on the course searched for; for both courses (0) on either.
+    const int course = 25 * pick(0, 2);
+    const int swum = course ? course : 25 * pick(1, 2);
+    const int other = 75 - swum;
+    // Each round has ids of its own, so the athletes of earlier rounds can stay.
+    const int firstId = round * 10;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < c.cands.size(); ++i) {
+      VESTAFFEL_SPORTLER& s = c.cands[i];
+      const int id = firstId + static_cast<int>(i);
+      s.iID = id;
+      ids.push_back(id);
+      athlete(id, "Z" + std::to_string(id), s.iJG * 10000 + 101, static_cast<int>(s.iGens));
+      for (int stroke = 0; stroke <= 2; ++stroke) {
+        for (int distance : {50, 100}) {
+          const auto it = s.mBZ.find(vestaffelTimeKey(stroke, distance));
+          const std::int64_t time = it == s.mBZ.end() ? 0 : it->second;
+          if (it != s.mBZ.end()) best(id, stroke, distance, swum, time);
+          // A time on the other course that must not win: faster than all others when that course is
+          // not asked for, otherwise no faster than the right one, or no time at all.
+          if (pick(0, 1)) best(id, stroke, distance, other, course ? 2000 : (time ? time + pick(0, 4) : 0));
+        }
+      }
+    }
+    VESTAFFEL_INPUT in = own(ids, c.legs);
+    in.iCourse = course;
+    in.iAgeMin = c.ageMin;
+    in.iAgeMax = c.ageMax;
+
+    // The order the database delivers decides between ties; everything else comes from the case.
+    std::vector<VESTAFFEL_SPORTLER> delivered, cands;
+    ASSERT_EQ(vestaffelQueryCandidates(in, delivered), 1);
+    ASSERT_EQ(delivered.size(), ids.size());
+    for (const VESTAFFEL_SPORTLER& d : delivered)
+      cands.push_back(c.cands.at(static_cast<std::size_t>(d.iID - firstId)));
+    vestaffelNarrow(c.legs, cands);
+    const PlainRun plain = plainLoop(cands, c.legs, c.ageMin, c.ageMax, 2024);
+
+    VESTAFFEL_STAFFEL earlier;
+    earlier.iZeit = 1;
+    vestaffelLineUps().items = {earlier};
+    ASSERT_EQ(search(in), plain.result);
+    std::vector<std::string> messages;
+    if (plain.result == 0) {
+      ++refused;
+      messages.push_back("Es gibt nicht genügend passende Sportler für diese Staffel.");
+      ASSERT_EQ(vestaffelLineUps().items.size(), 1u);
+      EXPECT_EQ(vestaffelLineUps().items[0].iZeit, 1);
+    } else {
+      found += !plain.lineUps.empty();
+      if (plain.lineUps.empty()) messages.push_back("Es wurde keine gültige Staffelaufstellung gefunden.");
+      EXPECT_EQ(describeByAthlete(vestaffelLineUps().items), describeByAthlete(plain.lineUps, cands));
+    }
+    EXPECT_EQ(takeBoxes(), messages);
+  }
+  // Both outcomes occurred, so the agreement is not one of empty lists alone.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Each refusal must return 0, show its one message and leave the earlier line-up in place,
@@ -586,6 +749,41 @@
   ASSERT_EQ(search(own({0, 1}, {leg(50, 0), leg(50, 0)})), 1);
   EXPECT_TRUE(vestaffelLineUps().items.empty());
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Es wurde keine gültige Staffelaufstellung gefunden."});
+}
+
+// Cancelling is no refusal: the search returns 1, and what it found so far takes the place of the
+// earlier list. Nine athletes with a time on each of five legs have 15120 line-ups, so the third
+// look comes long before the end.
+TEST_F(VestaffelData, CancelledSearchReplacesTheList) {
+  std::vector<VESTAFFEL_SPORTLER> cands(9);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 9; ++i) {
+    athlete(i, "C" + std::to_string(i), 20100101, 0);
+    ids.push_back(i);
+    cands[i].iID = i;
+    cands[i].iJG = 2010;
+    for (int stroke = 0; stroke < 5; ++stroke) {
+      const std::int64_t time = 3000 + (i * 7 + stroke * 3) % 11;
+      best(i, stroke, 100, 25, time);
+      cands[i].mBZ[vestaffelTimeKey(stroke, 100)] = time;
+    }
+  }
+  std::vector<VESTAFFEL_STARTER> legs;
+  for (int stroke = 0; stroke < 5; ++stroke) legs.push_back(leg(100, stroke));
+  VESTAFFEL_STAFFEL earlier;
+  earlier.iZeit = 1;
+  vestaffelLineUps().items = {earlier};
+  int looks = 0;
+  cancelled = [&] { return ++looks == 3; };
+  ASSERT_EQ(search(own(ids, legs)), 1);
+  EXPECT_EQ(windows, (std::vector<bool>{true, false}));
+  const PlainRun plain = plainLoop(cands, legs, 0, 0, 2024);
+  // The earlier entry has no athletes, so its number of legs tells it apart before they are read.
+  for (const VESTAFFEL_STAFFEL& s : vestaffelLineUps().items) ASSERT_EQ(s.Starter.size(), 5u);
+  const std::vector<std::string> kept = describeByAthlete(vestaffelLineUps().items);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), plain.lineUps.size());
+  EXPECT_TRUE(isSubsequence(kept, describeByAthlete(plain.lineUps, cands)));
 }
 
 // A very large search needs the user's consent before it starts. "Nein" counts as a refusal: it
